The lan advert tests assume that lan_start answers in time and that its answer is a port. When the answer is late or is no port, the test code misbehaves: an answer that arrives after the wait is over touches a promise that is gone, a missing answer ends in an exception from number parsing, and the recorded adverts are destroyed while the host still exists. Make both tests fail cleanly in these situations, with the unusable answer in the failure message, so that a slow or broken run points at its real cause.

The weak point is how the Link fixture and its two tests treat an answer that is not what they hope for. In call, the promise is a local variable and the handler passed to dispatch captures it by reference. The function then waits through get_within and falls back to "NO ANSWER". If that fallback is taken, call returns and the promise is destroyed, but the dispatcher may still hold the handler. When the handler finally runs, set_value works on a dead stack object, which is undefined behaviour and can break a later, unrelated part of the run.

The fallback text causes a second problem. In the test with the failing responder, the only guard on the answer is that port.rfind("ERR", 0) is not 0. For "NO ANSWER" rfind returns npos, so the guard passes. The test goes on and reaches std::stoul, which throws std::invalid_argument. The test does fail, but with a parsing exception instead of a message that shows the answer. A number outside the port range is worse: "70000" parses, and the cast to std::uint16_t turns it into 4464, so the test connects to a port that nobody named.

The third problem is the member order in Link. Members are destroyed in reverse order of declaration, and host is declared first, so adverts, changed and lock are gone before host is. The advertise handler records into exactly those members, and it probably runs on a thread that belongs to the host. A test that leaves early through an ASSERT can therefore destroy the mutex while such a thread is about to lock it. Declaring host last means that its destructor runs while the other three members are still alive. This closes the gap only if that destructor waits for the thread, which it probably does, but I still have to check it.

For the promise I choose shared ownership: call keeps one std::shared_ptr and the handler holds a copy. A late set_value then lands in a promise that still exists, and nobody reads the value. I copy the pointer into the lambda and do not move it. If the dispatcher dropped the handler without calling it, a moved promise would be destroyed at once and the future would report a broken promise. With the local copy in place, that case still runs into the same timeout and gives "NO ANSWER", as it does now. Waiting without a limit would also remove the dangling reference, but a hang is a poor way for a test to fail.

For the answer I want one function that says whether the text is a port a client can connect to, so that both tests apply the same rule. std::from_chars into a std::uint16_t fits well, because it reports text without leading digits and out-of-range values through its error code and does not throw. I also require that the whole string is consumed and that the result is not 0. Extending the "ERR" check with a comparison against "NO ANSWER" would be shorter, but it would let "70000" and "0" through.

With the new rule, "NO ANSWER" yields no value, and the assertion stops the test and prints that text. "70000" gives an out-of-range error and is rejected in the same way, with no cast to 4464. A text that starts with "ERR" has no leading digits, so the old refusal check is fully covered by the stricter one. An ordinary answer such as "49152" becomes 49152, and the phone socket connects to that number as before.

In the test over the three kinds of id, the answer goes unchecked into wait_for_adverts. If lan_start refuses the id, the test probably spends the whole wait there and then complains about missing adverts, although the answer already holds the reason. Checking the port before that wait makes the refusal the first thing reported.

These checks hold for the program as it stands, because the second test already connects to the port it receives. I do not add a test that forces a late answer, since it would have to outlast the fixture's wait and would slow down every run. What the tests should pin down is that each successful lan_start answers with a usable port, and both now assert it directly.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -21,14 +27,25 @@
 
 using test_support::TestPage;
 
+// The port in an answer of lan_start, or nothing when the answer is a refusal, is missing or is
+// a number no phone can connect to.
+std::optional<std::uint16_t> usable_port(const std::string& answer) {
+    std::uint16_t port = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, ec] = std::from_chars(answer.data(), end, port);
+    if (ec != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
 struct Link {
+    std::mutex lock;  // guards adverts
+    std::condition_variable changed;
+    std::vector<platform::ServiceAdvert> adverts;
+    // Declared last, so destroyed first: its advertise handler uses the members above.
     app::Host host{app::Settings{.dirs = core::app_dirs_under("/nonexistent"),
                                  .lan = {.bind_address = "127.0.0.1"},
                                  .worker_threads = 2,
                                  .blocking_threads = 1}};
-    std::mutex lock;  // guards adverts
-    std::condition_variable changed;
-    std::vector<platform::ServiceAdvert> adverts;
 
     Link() {
         core::set_ui_poster([](core::UiTask task) { task(); });
@@ -46,13 +63,14 @@
 
     std::string call(std::string name, const std::string& args) {
         auto page = std::make_shared<TestPage>();
-        std::promise<std::string> answer;
-        auto future = answer.get_future();
+        // Shared with the handler: an answer may still come after the wait below has ended.
+        auto answer = std::make_shared<std::promise<std::string>>();
+        auto future = answer->get_future();
         host.dispatcher().dispatch(
             page, bridge::Invocation{std::move(name), json::parse(args)},
-            [&answer](core::Result<bridge::Answer> r) {
-                answer.set_value(r ? json::serialize(std::get<json::value>(*r))
-                                   : "ERR " + r.error().text);
+            [answer](core::Result<bridge::Answer> r) {
+                answer->set_value(r ? json::serialize(std::get<json::value>(*r))
+                                    : "ERR " + r.error().text);
             });
         return test_support::get_within(future, "the answer").value_or("NO ANSWER");
     }
@@ -89,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string port = link.call("lan_start", std::string(R"({"id":")") + c.id + "\"}");
+        ASSERT_TRUE(usable_port(port).has_value()) << port;
         ASSERT_TRUE(link.wait_for_adverts(std::size_t(&c - cases) + 1));
         std::lock_guard guard(link.lock);
         ASSERT_FALSE(link.adverts.empty());
@@ -115,15 +134,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string port = link.call("lan_start", R"({"id":"0a1b2c3d"})");
-        ASSERT_NE(port.rfind("ERR", 0), 0u) << port;
+        const auto number = usable_port(port);
+        ASSERT_TRUE(number.has_value()) << port;
         ASSERT_TRUE(link.wait_for_adverts(std::size_t(round) + 1));
         EXPECT_FALSE(link.advertised());
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket phone(io);
         boost::system::error_code ec;
-        phone.connect({boost::asio::ip::make_address("127.0.0.1"),
-                       static_cast<std::uint16_t>(std::stoul(port))},
-                      ec);
+        phone.connect({boost::asio::ip::make_address("127.0.0.1"), *number}, ec);
         EXPECT_FALSE(ec) << ec.message();
     }
     EXPECT_EQ(link.call("lan_stop", "{}"), "null");
